The playback test for the visualization tap checks how many sample frames arrive and under which format, channel count and rate, but it ignores the samples themselves. A tap that passed on silence, a dead channel or scrambled data in blocks of the right size would still pass. The test should also confirm that the generated tone arrives: a plausible level in both channels, and about as many periods as the file holds, for the float and the 16-bit output. The measuring code should have its own checks with known samples in all three formats, including 32-bit integer.

The counting callback receives a pointer to the PCM block, but its second parameter has no name, so the callback cannot look at the data. It divides the sample count by the channel count, adds the result to `frames`, keeps the largest block, and records the channels, rate and format. Everything the player test concludes therefore comes from the numbers that accompany a block and not from the block's contents.

That is a real gap for an audio tap, because its purpose is to hand usable samples to a visualization. Suppose the tap delivers 132300 stereo frames in which every sample is zero, with format 1, two channels and 44100 Hz. The present checks accept this: the difference from 132300 is 0, the largest block is positive, and the format, channels and rate all match.

The input makes a stronger check cheap. The file is a 440 Hz sine of 3 seconds, so it holds 1320 periods, and its level is known approximately. I can therefore measure two simple properties in the callback, the peak of each channel and the number of periods, and compare both with the recipe. The same recipe serves both outputs, so no new media is needed.

I considered comparing the delivered samples with the file sample by sample. That would need a reader for the WAV file and an exact alignment between the file and the callback's blocks, while the existing length check deliberately tolerates a difference of up to one block. Peaks and periods tolerate the same difference and still notice silence, a lost channel or a wrong stride through the data.

To treat the formats alike, a small helper, `SampleOf`, reads one sample as a fraction of full scale. Format code 1 is read as float, code 2 as a 16-bit integer divided by 32768, and code 3 as a 32-bit integer divided by 2147483648. These are the codes that the callback's interface documents. An unknown code yields 0, so its peaks stay at zero and the level check fails as well as the format check.

The peaks are kept per channel rather than as one overall maximum. With a single maximum, a stereo block with the tone on the left and zeros on the right would look healthy. With one entry per channel, such a stream gives a peak of 0 for the right channel, which the lower limit rejects. The vector grows to the channel count of the block before any sample is stored, so the index `i % channels` is always within bounds.

For the pitch I count rising zero crossings of the first channel: a negative sample followed by one that is zero or positive. The last sample of the first channel has to survive from one callback to the next, because a crossing can fall exactly between two blocks. For that reason `previous` is a member of `PcmTotals` and not a local variable. It starts at 0, so the very first sample never counts as a crossing.

The limits must hold with the program as it stands, so they have to be wide enough for the conversion steps. The sine source of ffmpeg produces one eighth of full scale, or 0.125, and spreading one channel over two may lower that by 3 dB to about 0.088. I accept peaks between 0.05 and 0.2, which covers both values and still excludes silence and near-full-scale noise. Playback volume is probably applied after the audio filters, and it should be at its normal setting in any case.

The period count gets a tolerance derived from the one that the length check already uses. One block of difference corresponds to `largest_block * 440 / 44100` periods, and I add 2 for the crossings at the ends of the stream. For a largest block of 2205 frames, for example, that is 22 plus 2, so the accepted range is 1296 to 1344. Reading the tone at half or double its pitch gives about 660 or 2640 and fails clearly.

The 32-bit integer branch needs separate attention, since the two outputs in the player test are expected to report only codes 1 and 2. I therefore call the callback directly with three stereo frames written by hand in each of the three formats. The first channel holds 0.25, -0.5 and 0.25, and the second holds 0, 0.125 and -0.25. Every format must give 3 frames, peaks of 0.5 and 0.25, and one period. All of these fractions are exact in binary, so comparing them for equality is safe.

A second direct check covers the block boundary. It sends the mono block 8192, -8192 twice. Within each block the signal only falls, so the single rising crossing lies between the blocks. The result must be 4 frames, a largest block of 2, a peak of 0.25 and exactly one period. If `previous` were reset for every call, the period count would be 0, and the test would show it.

The locking stays correct without new machinery. The measurement runs inside the callback after it has taken the mutex, and the player test reads the new members under the same lock as the old ones. The loop adds a little work on the library's audio thread, but 3 seconds of stereo at 44.1 kHz are only 264600 samples, which should not disturb playback. I also do not assert anything from within the callback, so failures are reported by the test thread.

The existing checks on format, channels, rate, block size and length remain as they are, and the new ones follow them. In the silent example, the frame count still passes, but both peaks are 0, below 0.05, and the period count is 0 instead of roughly 1320, so the test now fails in both respects. The opening comment has to mention the level and pitch too, because it describes the comparison as one of length alone. The measuring code also needs `<cmath>`, `<cstdint>` and `<vector>`.

@@ -1,14 +1,18 @@
 /*
  * Tests the audio tap in two ways: its format arithmetic through plain function calls, and the
  * whole path from a generated tone through a real libvlc player to a counting callback. On that
- * path the library's audio thread adds up frames under a mutex while the test thread waits for the
- * end of the media, then compares the sum with the known length of the file.
+ * path the library's audio thread adds up frames and measures the tone under a mutex while the test
+ * thread waits for the end of the media, then compares the results with the known length, level and
+ * pitch of the file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include <vlc/vlc.h>
 
@@ -61,6 +65,21 @@
   EXPECT_EQ(WholeFrameSamples(48, 6, f32), 12u);
 }
 
+// Sample `index` of an interleaved block as a fraction of full scale; 0 for an unknown format, which
+// then fails the level checks.
+double SampleOf(const void* data, size_t index, int format) {
+  switch (format) {
+    case 1:
+      return static_cast<const float*>(data)[index];
+    case 2:
+      return static_cast<const int16_t*>(data)[index] / 32768.0;
+    case 3:
+      return static_cast<const int32_t*>(data)[index] / 2147483648.0;
+    default:
+      return 0;
+  }
+}
+
 struct PcmTotals {
   std::mutex mutex;
   long frames = 0;
@@ -68,8 +87,11 @@
   unsigned channels = 0;
   unsigned rate = 0;
   int format = 0;
-  static void Callback(void* opaque, const void*, size_t samples, unsigned channels, unsigned rate,
-                       int format) {
+  std::vector<double> peaks;  // one per channel, as fractions of full scale
+  long periods = 0;           // rising zero crossings of the first channel
+  double previous = 0;        // the first channel's last sample, kept from block to block
+  static void Callback(void* opaque, const void* data, size_t samples, unsigned channels,
+                       unsigned rate, int format) {
     auto* self = static_cast<PcmTotals*>(opaque);
     std::lock_guard lock(self->mutex);
     // The sample count covers all channels, so 2048 stereo samples are 1024 frames. The channel
@@ -80,11 +102,52 @@
     self->channels = channels;
     self->rate = rate;
     self->format = format;
+    if (self->peaks.size() < channels) self->peaks.resize(channels);
+    for (size_t i = 0; i < samples; ++i) {
+      const double sample = SampleOf(data, i, format);
+      double& peak = self->peaks[i % channels];
+      peak = std::max(peak, std::abs(sample));
+      if (i % channels != 0) continue;
+      if (self->previous < 0 && sample >= 0) ++self->periods;
+      self->previous = sample;
+    }
   }
 };
 
+TEST(VizTapTotals, MeasuresLevelsAndPeriodsInEachFormat) {
+  // The same three stereo frames in each format: 0.25 and 0, -0.5 and 0.125, 0.25 and -0.25.
+  const float f32[] = {0.25f, 0.0f, -0.5f, 0.125f, 0.25f, -0.25f};
+  const int16_t s16[] = {8192, 0, -16384, 4096, 8192, -8192};
+  const int32_t s32[] = {536870912, 0, -1073741824, 268435456, 536870912, -536870912};
+  struct Case {
+    const void* samples;
+    int format;
+  };
+  const Case cases[] = {{f32, 1}, {s16, 2}, {s32, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    PcmTotals totals;
+    PcmTotals::Callback(&totals, c.samples, 6, 2, 44100, c.format);
+    EXPECT_EQ(totals.frames, 3);
+    EXPECT_EQ(totals.peaks, (std::vector<double>{0.5, 0.25}));
+    EXPECT_EQ(totals.periods, 1);
+  }
+}
+
+TEST(VizTapTotals, CountsAPeriodThatBeginsBetweenTwoBlocks) {
+  // Each mono block only falls; the signal rises through zero from the first block to the second.
+  const int16_t block[] = {8192, -8192};
+  PcmTotals totals;
+  PcmTotals::Callback(&totals, block, 2, 1, 44100, 2);
+  PcmTotals::Callback(&totals, block, 2, 1, 44100, 2);
+  EXPECT_EQ(totals.frames, 4);
+  EXPECT_EQ(totals.largest_block, 2);
+  EXPECT_EQ(totals.peaks, std::vector<double>{0.25});
+  EXPECT_EQ(totals.periods, 1);
+}
+
 TEST(VizTap, CountsEverySampleFrameOfTheFileForFloatAndSixteenBitOutputs) {
-  // 3 s at 44.1 kHz: 132300 sample frames in the file.
+  // 3 s at 44.1 kHz: 132300 sample frames and 1320 periods of 440 Hz in the file.
   const auto tone = test::GeneratedMedia("tap_tone.wav", {"-f", "lavfi", "-i",
       "sine=f=440:d=3:r=44100", "-ac", "2", "-c:a", "pcm_s16le"});
   test::TempDir dir;
@@ -116,6 +179,15 @@
     EXPECT_GT(totals.largest_block, 0);
     // The sum may differ from 132300 by up to one block in either direction.
     EXPECT_LE(std::abs(totals.frames - 132300), totals.largest_block) << totals.frames;
+    // The sine source makes one eighth of full scale, and spreading it over two channels may take
+    // 3 dB off: 0.125 or about 0.088 in each channel.
+    EXPECT_EQ(totals.peaks.size(), 2u);
+    for (const double peak : totals.peaks) {
+      EXPECT_GT(peak, 0.05);
+      EXPECT_LT(peak, 0.2);
+    }
+    // The same block of tolerance, in periods, and two more for the ends of the stream.
+    EXPECT_NEAR(totals.periods, 1320, totals.largest_block * 440.0 / 44100 + 2);
   }
 }
 
